Icons are sharp at only four sizes: 16, 24, 32 and 48 pixels. Any size in between is a rescaled bitmap, and nothing larger than 48 pixels is available, so a 32-pixel button on a screen with a scale factor of 2 gets too few pixels. The pictures are vector drawings, so `Icons::Icon` should give a sharp picture at whatever size is requested, including sizes above 48. Disabled icons should have one uniform pale grey tile instead of the style's greyed bitmap, and selected icons should keep their normal colours. `Icons::Pixmap` results and the advertised icon sizes must stay as they are.

The drawing code in `Pixmap` is already independent of resolution. It scales the painter by `size / Grid`, paints the rounded tile and lets the glyph draw in grid units, so any pixel size comes out of the same coordinates. `Icon` throws that advantage away. It calls `Pixmap` for 16, 24, 32 and 48, adds the four results to a `QIcon`, and from then on the icon is only a set of bitmaps.

What `QIcon` does with such a set is well defined. When the requested size falls between two pixmaps, it takes a larger one and scales it down. When the requested size is larger than all of them, it returns the largest one, because it never enlarges a pixmap. So sizes between the four are softened by resampling, and sizes above 48 are not available.

The upper limit matters most on screens with a high device pixel ratio. A tool bar that shows 32-pixel icons at a ratio of 2 needs 64 device pixels, and the icon can supply 48 at most. Fractional ratios run into the resampling instead: a 24-pixel icon at a ratio of 1.5 needs 36 device pixels, which means shrinking the 48-pixel pixmap. The main window passes these icons to its tool bar and its button bar, so those are the places where a user would see the difference.

The obvious small remedy is to add more numbers to the list in `Icon`. I reject it because it only moves the limit. Every new size means one more pixmap drawn up front for every icon, while 20, 36 or 40 pixels would still be resampled unless each of them were listed as well. The code can draw any size, so the icon should ask it to.

Qt has an extension point for exactly this. A `QIcon` can be built on a `QIconEngine`, which gets the requested size, mode and state and produces the picture on demand. I add a small engine class, `TPictureEngine`, which holds a pointer to the table entry. The header `<QIconEngine>` belongs to the same Qt GUI module as `QPainter`, so no new dependency arises. Holding a pointer is safe because `Find` returns the address of an entry in the table, which is built once and kept for the rest of the run.

The drawing steps move from `Pixmap` into the engine's `paint`. Qt may call `paint` with a painter that belongs to a widget, so two things become necessary that a private pixmap did not need. The method has to honour the position of the rectangle it is given, and it has to leave the painter's pen, brush, hints and transform as it found them. A `save` and `restore` pair around the drawing and a `translate` before the `scale` take care of both.

The engine's `pixmap` has to be overridden too. As far as I know, the default implementation in `QIconEngine` paints onto a new pixmap without clearing it first, and the corners outside the rounded tile must stay transparent. My version fills the square with `Qt::transparent` and then calls `paint`. `Icons::Pixmap` becomes a call to that method with `QIcon::Normal`, so there is one drawing routine and the two public functions cannot drift apart.

`Icons::Pixmap` must not change its output, since the status panel, the icon export and the tests rely on it. For a square pixmap the rectangle starts at (0, 0) and the leftover space is zero, so the translation does nothing. The scale factor, the tile rectangle, the 2.2-unit pen and the empty brush are the same as before. For example, `Pixmap(u"Dispatching"_s, 16)` still uses the factor 0.5, and the tile still covers pixels 0.5 to 15.5.

The icon does change at other sizes. If I ask `Icon(u"Dispatching"_s)` for 64 x 64 pixels today, I get the 48-pixel pixmap. With the engine I get a 64-pixel pixmap drawn with a factor of 2, whose tile covers pixels 2 to 62 and whose pen is 4.4 pixels wide. At 20 x 20 the present icon shrinks its 24-pixel pixmap. The engine draws with a factor of 0.625 instead, which gives a pen of 1.375 pixels and edges that are antialiased once and not resampled afterwards.

Requests that are not square need care because the pictures are square. A set of square pixmaps already answers 32 x 24 with a 24 x 24 picture, and the default `actualSize` of an engine would claim the full 32 x 24. I therefore override `actualSize` to return a square with the shorter side. `paint` applies the same rule and centres the square in its rectangle, using whole pixels for the offset so that the tile does not land on a half pixel.

The disabled look is the one part that cannot simply carry over. With a set of pixmaps, Qt has the widget style derive a greyed version from the normal bitmap. A custom engine receives the mode and must respond to it itself, otherwise a disabled command would look enabled. I considered calling the style's own generator, but that would tie this drawing code to the widgets module and would process a bitmap again. A pale grey tile under the same white glyph reads as disabled and stays a vector drawing. It has to be lighter than `Grey`, so that the disabled look stays distinct from a picture whose own tile is `Grey`. The selected mode also loses the tint that the style may apply; I draw it like the normal mode, because the coloured tile stands out on a highlight by itself.

Two existing behaviours need deliberate preservation. An unknown name currently yields an icon made of blank transparent pixmaps, and a null table pointer gives the same result here, because `pixmap` clears the square and `paint` returns at once. `availableSizes` is overridden to report the same four sizes, since window icon code on some platforms probably asks for that list, and the program sets its window icon from `Icon`. An empty request produces a null pixmap, and I skip the painter in that case because Qt would only print warnings.

Each request now draws again, where the old icon looked up a stored bitmap. A picture is one rounded rectangle and a handful of strokes, so I expect the cost to be negligible for a tool bar, and creating an icon no longer draws four pixmaps in advance. It remains to be checked that nothing in the program adds pixmaps to one of these icons later or writes one to a `QDataStream`, because this engine supports neither. I think both are unlikely for pictures that can be fetched by name.

A test should check that `Icon(name)` at 20 and at 64 pixels with a device pixel ratio of 1 equals `Pixmap(name, 20)` and `Pixmap(name, 64)` for every name. It should also check that a 32 x 24 request returns 24 x 24, that the disabled pixmap differs from the normal one, and that an unknown name is fully transparent. Painting an icon into an offset rectangle and then comparing the painter's pen, brush and transform with their earlier values would cover the `save` and `restore` pair.

@@ -1,13 +1,14 @@
 /*
  * Draws every picture of the program in code rather than loading image files. A static table pairs
  * each name with a tile colour and a glyph function whose coordinates are units of a 32-unit grid.
- * Pixmap looks a name up, fills a transparent square and scales the painter by size/32, so the
- * same glyph coordinates serve every pixel size. It then paints the rounded tile and lets the
- * glyph draw with a white round-capped pen and no brush. Icon bundles four such pixmaps, and Names
- * lists the table's names in table order.
+ * TPictureEngine scales the painter by side/32, so the same glyph coordinates serve every pixel
+ * size. It then paints the rounded tile and lets the glyph draw with a white round-capped pen and
+ * no brush. Pixmap has it draw one transparent square, Icon wraps it in a QIcon that draws afresh
+ * at whatever size is asked for, and Names lists the table's names in table order.
  */
 #include "client/shell/Icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -23,7 +24,7 @@
 using TGlyph = std::function<void(QPainter&)>;
 
 // Name is the exact, case-sensitive key that Find compares with ==, so "save" does not find
-// "Save". Glyph draws in grid units with whatever pen and brush Pixmap has set.
+// "Save". Glyph draws in grid units with whatever pen and brush TPictureEngine has set.
 struct TPicture {
     QString Name;
     QColor Tile;
@@ -37,6 +38,8 @@
 const QColor Green(0x3c, 0x9a, 0x4a);
 const QColor Red(0xc0, 0x39, 0x2b);
 const QColor Grey(0x80, 0x80, 0x80);
+// The tile of every disabled icon, lighter than Grey so that it differs from a grey picture.
+const QColor Pale(0xbf, 0xbf, 0xbf);
 
 // A page outline with its top-right corner cut off diagonally by 5 units. For {9, 6, 14, 20} the
 // path runs (9,6), (18,6), (23,11), (23,26), (9,26) and back.
@@ -213,47 +216,85 @@
         if (picture.Name == name)
             return &picture;
     }
-    // An unknown name gives null, which Pixmap turns into a blank transparent square.
+    // An unknown name gives null, which TPictureEngine turns into a blank transparent square.
     return nullptr;
 }
 
+// Draws one picture of the table at the size of each request, so that an icon is sharp at any
+// size and on any screen scale. The pictures live as long as the program, so a pointer will do.
+class TPictureEngine : public QIconEngine {
+public:
+    explicit TPictureEngine(const TPicture* picture) : Picture(picture) {}
+
+    // The painter may belong to a widget, so it gets its state back afterwards.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (!Picture)
+            return;
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        // From here on, coordinates are grid units. At side 16 the factor is 0.5, so the tile
+        // (1,1,30,30) covers pixels 0.5 to 15.5 and the 2.2-unit pen below is 1.1 pixels wide.
+        painter->scale(side / Grid, side / Grid);
+        // With no pen the tile is a plain fill without an outline. The glyph then gets the white
+        // pen and no brush, so its shapes are outlined rather than filled.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mode == QIcon::Disabled ? Pale : Picture->Tile);
+        painter->drawRoundedRect(QRectF(1, 1, Grid - 2, Grid - 2), 6, 6);
+        painter->setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        Picture->Glyph(*painter);
+        painter->restore();
+    }
+
+    // The pictures are square, so a 32x24 request gets 24x24.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap square(actualSize(size, mode, state));
+        // The fill keeps the corners outside the rounded tile see-through, and it is all that an
+        // unknown name gets.
+        square.fill(Qt::transparent);
+        if (!square.isNull()) {
+            QPainter painter(&square);
+            paint(&painter, square.rect(), mode, state);
+        }
+        return square;
+    }
+
+    // Only a hint for code that wants a list, such as window icons; any other size works too.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine* clone() const override { return new TPictureEngine(Picture); }
+
+private:
+    const TPicture* Picture;
+};
+
 } // namespace
 
 namespace Icons {
 
 QPixmap Pixmap(const QString& name, int size)
 {
-    QPixmap pixmap(size, size);
-    // The fill comes before the lookup, so an unknown name still returns a fully transparent
-    // pixmap of the asked size, and the corners outside the rounded tile stay see-through.
-    pixmap.fill(Qt::transparent);
-    const TPicture* picture = Find(name);
-    if (!picture)
-        return pixmap;
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // From here on, coordinates are grid units. At size 16 the factor is 0.5, so the tile
-    // (1,1,30,30) covers pixels 0.5 to 15.5 and the 2.2-unit pen below is 1.1 pixels wide.
-    painter.scale(size / Grid, size / Grid);
-    // With no pen the tile is a plain fill without an outline. The glyph then gets the white pen
-    // and no brush, so its shapes are outlined rather than filled.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(picture->Tile);
-    painter.drawRoundedRect(QRectF(1, 1, Grid - 2, Grid - 2), 6, 6);
-    painter.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    picture->Glyph(painter);
-    return pixmap;
+    return TPictureEngine(Find(name)).pixmap(QSize(size, size), QIcon::Normal, QIcon::Off);
 }
 
 QIcon Icon(const QString& name)
 {
-    QIcon icon;
-    // QIcon chooses among these by the size a menu, tool bar or button asks for; each size is
-    // drawn afresh with its own lookup.
-    for (const int size : {16, 24, 32, 48})
-        icon.addPixmap(Pixmap(name, size));
-    return icon;
+    // The QIcon owns the engine and has it draw at the size a menu, tool bar or button asks for.
+    return QIcon(new TPictureEngine(Find(name)));
 }
 
 QStringList Names()
